Both ways of sending a datagram, `broadcast` and `unicastHugeUDP`, carry their own copy of two steps: reading the target's `broadcastAddr` with its "Invalid destination address" error, and building the message with its "allocPacket fail!" warning before putting it into the `UDPPack`. Anyone who changes one copy has to remember the other, and the two can drift apart unnoticed. Each step should exist once and serve both sends. Return values, log texts and levels, the bytes sent and the ownership of the message must stay as they are. Only the source position logged with those two messages may change.

Two steps are written out twice here. `broadcast` and `unicastHugeUDP` both call `parseDestination` on `info->broadcastAddr`, log "Invalid destination address: %s" at error level and return 0 when it fails. Later both declare `message` and `messageLen`, call `allocPacket` with `ZU_PACKET_TAG_LEN`, log "allocPacket fail!" as a warning, return 0 on failure, and store the two results in `pack.buf` and `pack.bufLen`. Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement.

The copies also hide what really differs between the two sends. In `broadcast` the payload is a temporary buffer that must be freed after `allocPacket` has run, whatever the result, which is why the result is parked in `built`. In `unicastHugeUDP` the payload is the caller's `data`, so there is nothing to free. With the shared part in one place, that difference is what remains to be read in each function.

I put two file-local functions next to `fitsOneDatagram`, which already follows the pattern I want: it checks, logs the reason itself and returns a bool. `parseTargetAddress` does the same for a target's address. I keep `parseDestination` silent, because the multicast branch passes it the constant `ZU_MULTICAST_GROUP`, and an error about a bad target would make no sense there. That branch therefore goes on calling `parseDestination` directly, and only the text that comes from the target goes through the logging version.

`allocPackMessage` allocates the message and sets `buf` and `bufLen` in the pack. I considered letting it fill the whole `UDPPack`, but the remaining fields come from different sources. `broadcast` uses its `packType`, request id 0 and `ZU_LASTPACKET`, while `unicastHugeUDP` uses `ZU_UDP_PACK_HUGE` and reads the id and the order from the first 8 bytes of `data`. Passing all of that in would give a long parameter list and save little, so each send keeps setting its own three fields.

The function returns the message pointer instead of a bool. `broadcast` has a local `message` that its later code most likely uses to free the datagram after a direct send, and returning the pointer leaves that ownership untouched. Null means failure. That is safe because `allocPacket` succeeds only with an allocated array, even for an empty payload, since the header is always part of it. `unicastHugeUDP` only needs the null test, because `pack` goes straight on to `queueOnTask`, which takes ownership of the message.

Order matters in one place. In `broadcast`, `delete[] payload` has to stay between building the message and the failure test, otherwise a failed allocation would leak the payload. I keep it there. The pack now has to exist before the message is built, so its declaration and its three fields move above that call. These are plain assignments that depend on nothing computed in between, and the adjustment of `opt` for targets without the order field does not read the pack, so the move has no effect on the result.

Take a target whose `broadcastAddr` is "10.0.0.300". At present `inet_pton` rejects it inside `parseDestination`, so either send logs "Invalid destination address: 10.0.0.300" and returns 0. With the shared function the same text is logged at the same level and the result is again 0, before any message is allocated. An empty `broadcastAddr` still succeeds and stands for the limited broadcast address, because `parseDestination` itself does not change.

For the message, take `broadcast` with `orderLen` 4 and `len` 4. The payload is 8 bytes, and `allocPacket` adds the 11-byte header, so `bufLen` is 19 both now and afterwards. A large datagram of exactly 8 bytes also gives 19. If `allocPacket` fails, both sends still log "allocPacket fail!" once and return 0. In that case `buf` and `bufLen` are never set, and the pack is simply dropped with the function's scope.

One difference can be noticed from outside. The logging macros record `__FUNCTION__` and `__LINE__`, so these two messages will name the shared functions instead of `broadcast` or `unicastHugeUDP`. I accept that, since `fitsOneDatagram` already logs this way and the message texts stay the same. Anything that filters the log by function name would have to be checked, but matching on the text keeps working.

The signatures of the sends stay as they are, so callers such as the discovery send in the network manager need no change. A test should pin down that both an acknowledged directed send and a large one return 0 for an address that is not IPv4 text, and that a valid target still receives the same bytes, with the 11-byte header followed by the payload. Forcing `allocPacket` to fail is harder from outside, so for that path I rely on keeping the free of `payload` ahead of the return.

@@ -53,6 +53,31 @@
     return any;
 }
 
+// The destination a target names in its broadcastAddr, read as
+// parseDestination does; logs a text that is not an address.
+bool parseTargetAddress(const NetworkInfo& info, sockaddr_in* dest) {
+    if (parseDestination(info.broadcastAddr, dest)) return true;
+    ZULOGE("Invalid destination address: %s", info.broadcastAddr.c_str());
+    return false;
+}
+
+// Allocates the whole message of one datagram, header and payload, and sets
+// it in pack (buf and bufLen; the other fields are the caller's). Returns the
+// message, to be freed with delete[], or nullptr (logged, pack untouched)
+// when allocPacket fails.
+char* allocPackMessage(ZUInteractionType type, const APPInfo* app, const char* tag, const char* payload,
+                       int payloadLen, UDPPack* pack) {
+    char* message = nullptr;
+    int messageLen = 0;
+    if (allocPacket(type, app, tag, ZU_PACKET_TAG_LEN, payload, payloadLen, &message, &messageLen) == 0) {
+        ZULOGW("allocPacket fail!");
+        return nullptr;
+    }
+    pack->buf = message;
+    pack->bufLen = messageLen;
+    return message;
+}
+
 bool fitsOneDatagram(int total) {
     if (total <= ZU_BCAST_MAX_SOCKET_BUFFER_SIZE) return true;
     ZULOGE("Datagram of %d bytes exceeds the %d-byte limit: not sent", total, ZU_BCAST_MAX_SOCKET_BUFFER_SIZE);
@@ -86,8 +111,7 @@
     sockaddr_in dest;
     if (opt == ZU_SOCKET_MULTICAST) {
         parseDestination(ZU_MULTICAST_GROUP, &dest);
-    } else if (!parseDestination(info->broadcastAddr, &dest)) {
-        ZULOGE("Invalid destination address: %s", info->broadcastAddr.c_str());
+    } else if (!parseTargetAddress(*info, &dest)) {
         return 0;
     }
     const char* tag = search ? ZU_TAG_SEARCH : ZU_TAG_BROADCAST;
@@ -106,22 +130,14 @@
     VESK::ByteWriter out(payload, static_cast<size_t>(orderLen + len));
     if (withOrder) out.putU32Be(static_cast<uint32_t>(ZU_LASTPACKET));
     if (len > 0) out.putBytes(data, static_cast<size_t>(len));
-    char* message = nullptr;
-    int messageLen = 0;
-    const int built = allocPacket(type, app, tag, ZU_PACKET_TAG_LEN, payload, orderLen + len, &message, &messageLen);
-    delete[] payload;
-    if (built == 0) {
-        ZULOGW("allocPacket fail!");
-        return 0;
-    }
-    if (!withOrder && opt != ZU_SOCKET_BROADCAST && opt != ZU_SOCKET_MULTICAST) opt = ZU_SOCKET_BROADCAST;
-
     UDPPack pack;
     pack.packType = packType;
     pack.requestID = 0;
     pack.packetOrder = ZU_LASTPACKET;
-    pack.buf = message;
-    pack.bufLen = messageLen;
+    char* message = allocPackMessage(type, app, tag, payload, orderLen + len, &pack);
+    delete[] payload;
+    if (message == nullptr) return 0;
+    if (!withOrder && opt != ZU_SOCKET_BROADCAST && opt != ZU_SOCKET_MULTICAST) opt = ZU_SOCKET_BROADCAST;
 
     if (opt == ZU_SOCKET_BROADCAST || opt == ZU_SOCKET_MULTICAST) {
         const bool ownSocket = opt == ZU_SOCKET_BROADCAST;
@@ -204,23 +220,13 @@
     }
     if (!fitsOneDatagram(ZU_PACKET_HEADER_LEN + len)) return 0;
     sockaddr_in dest;
-    if (!parseDestination(info->broadcastAddr, &dest)) {
-        ZULOGE("Invalid destination address: %s", info->broadcastAddr.c_str());
-        return 0;
-    }
+    if (!parseTargetAddress(*info, &dest)) return 0;
     UDPPack pack;
     pack.packType = ZU_UDP_PACK_HUGE;
     VESK::ByteReader head(data, 8);
     head.getU32Le(pack.requestID);
     head.getI32Le(pack.packetOrder);
-    char* message = nullptr;
-    int messageLen = 0;
-    if (allocPacket(type, info->appInfo, tag, ZU_PACKET_TAG_LEN, data, len, &message, &messageLen) == 0) {
-        ZULOGW("allocPacket fail!");
-        return 0;
-    }
-    pack.buf = message;
-    pack.bufLen = messageLen;
+    if (allocPackMessage(type, info->appInfo, tag, data, len, &pack) == nullptr) return 0;
     // Large datagrams have no outcome callback.
     return queueOnTask(createMapKey(dest.sin_addr.s_addr, pack.requestID), dest, pack, nullptr, false,
                        "udpSocket == OSAL_INVALID_SOCKET!");
